A mistyped option is refused with nothing more than "unknown option '--framse' (see --help)", so the user has to search a long usage text for one wrong letter. The same happens when the dashes are left out, and when --shop-picks gets a kind such as "roller:2".

When what was typed is close to exactly one real option or look kind, the error should also name that one. The present wording should stay as the beginning of the line, and the message should stay a single line. If nothing is close, or two names are equally close, the message should stay as it is today.

The parser runs with allow_extras, so an argument that CLI11 does not know ends up in app.remaining() instead of raising CLI11's own error. The loop over that list returns on its first element. It calls the element an option if it starts with a dash and an unexpected argument otherwise, and it adds "(see --help)". The program has the complete list of its options in app at that moment, but it does not use it for the message.

The --shop-picks check has the same gap. A pick is refused if its kind is not exactly Roller, Character or Trail, or if its index is empty, longer than three characters or not made of digits. All of these faults share one sentence. That sentence does list the kinds, but it does not say that the capital letter is what is wrong with "roller:2".

Both places need the same thing, which is to find the nearest name in a short list. I therefore want one comparison function, one function that picks the nearest name and decides whether it is near enough, and one small function that formats the tail of the message. Only the source of the names differs between the two places.

For options, the names should come from the parser itself. The comment at the top of the file says that one option table serves parsing and usage, so that an option is declared once. A second, handwritten list for suggestions would break that promise as soon as somebody adds an option and forgets the list. CLI::App offers get_options(), and get_name() on an option gives its long form with the dashes, so the suggestions can follow AddOptions without further upkeep. The look kinds have no such table, so I give them a constant that serves both the check and the suggestion.

As the measure I take edit distance with neighbouring swaps counted as one step. Plain Levenshtein distance counts a swap as two replacements, yet swapping two letters is one of the most common typing mistakes. Prefix matching would be simpler, but it misses a wrong letter near the start of a name. Case is ignored, because "--HEADLESS" and "roller" are clearly the right word. I lower only ASCII letters by hand, since the names are plain ASCII and the locale should have no say in the result.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the shorter of the two names, and never more than two. The shorter name matters because of options such as --at and --qa. If only the typed length counted, "--wat" would be allowed one edit and would be answered with --at. With the shorter length, two characters allow zero edits, so those two options are suggested only when the letters are right and merely the case or the dashes are wrong.

Ties are the other source of bad advice. "--repord" is one replacement away from both --report and --record. Naming whichever was declared first would be a guess presented as an answer, so a tie at the smallest distance gives no suggestion. A later name that is strictly nearer must clear the tie again, because the earlier ones no longer matter then.

Before comparing, the leading dashes and anything from an equals sign onwards are dropped. "--frame=100" is then compared as "frame", and "frames" typed without dashes matches at distance zero. That is why the hint belongs in the unexpected-argument branch too: somebody who types "data" as a bare word most likely wants --data. An argument made only of dashes leaves an empty name, which allows zero edits and is at least two away from every option, so it gets no hint.

Take "--framse" as an example. Today the line is "rollrun: unknown option '--framse' (see --help)". The bare name "framse" differs from "frames" by one swap, and six characters allow two edits, so the line becomes "rollrun: unknown option '--framse' (see --help); did you mean --frames?". For "--bogus", five characters allow one edit at most and no option is that near, so the line is the same before and after.

For the shop, "roller:2" with --autoplay currently gives "'roller:2' is not KIND:INDEX (KIND Roller, Character or Trail)" after the program and option names. Ignoring case, the kind is at distance zero from Roller, so "; did you mean Roller:2?" follows. "Trial:0" is one swap from Trail, and its five letters allow exactly one edit, so it is answered with Trail:0. The suggestion repeats the index, so that it can be typed as it stands.

That is sensible only if the index is good. For "roller:abc" a suggestion of "Roller:abc" would be refused again, so I look for a nearby kind only when the index passes its own test. This means splitting the present condition into a kind part and an index part. The set of accepted picks does not change, and std::stoi still sees at most three digits.

The hint goes at the very end, after "(see --help)" or after the list of kinds. The present text then remains an unbroken beginning of the line, which is the least disturbing choice for a test or script that looks for it. The header promises one line without a newline for Kind::Error. The hint keeps to that, because it contains only declared names and, for the shop, an index already known to be digits. What the user typed still goes through Quoted.

Nothing changes for a command line that parses, as the comparison runs only once an argument has already been refused. The kind stays Error, so the caller keeps treating it as a wrong command line. The cost is a small table for each declared name, which does not matter on a path that ends the program. For the standard algorithms I include <algorithm>, and the two comments that describe the option table and the handling of unknown arguments should mention the suggestions.

Tests should pin down a swap, a missing letter, a value attached with an equals sign, a name in capitals and a name without dashes, each with its full line. Equally important are the silent cases: "--bogus", "--wat" and the tie "--repord" should give exactly today's text. For the shop I would check "roller:2" and "Trial:0" with their suggestions, and "roller:abc" without one.

@@ -3,13 +3,15 @@
  * splits the arguments and sets the flags directly, while valued options arrive as raw text and
  * are converted afterwards by the small parsers here. Single values are checked first, then the
  * rules between options, and the first failure ends the parse. The same option table serves
- * parsing and the usage text, so a new option is declared once in AddOptions and, if it takes a
- * value, also needs a RawText and a check in ParseCommandLine.
+ * parsing, the usage text and the names suggested for a misspelt option, so a new option is
+ * declared once in AddOptions and, if it takes a value, also needs a RawText and a check in
+ * ParseCommandLine.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kProgram = "rollrun";
+
+// The kinds of looks that --shop-picks accepts, spelt as Options::shopPicks expects them. The
+// usage text and the error message of --shop-picks name them in words as well.
+const std::vector<std::string> kLookKinds = {"Roller", "Character", "Trail"};
 
 // The raw texts of the valued options. CLI11 only collects them; the checks below give every
 // wrong value the same kind of one-line message.
@@ -187,6 +193,82 @@
   return std::nullopt;
 }
 
+// Only ASCII letters are changed, whatever the locale: the names compared below have no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A missing, an extra or a wrong
+// character counts as one slip, and so do two neighbouring characters in the wrong order.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance between the part of a handled so far and the first j characters of b;
+  // beforeLast is the same for one character of a less, which only the swap needs.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      const std::size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Moves the rows up by one; the oldest becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one name that typed is probably a misspelling of, or an empty string if no name is near
+// enough or several are equally near.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string best;
+  std::size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // One slip per three characters of the shorter name. Two-letter names thus allow none, or
+    // "wat" would be taken for "at".
+    const std::size_t allowed = std::min(std::min(typed.size(), name.size()) / 3, kMaxSlips);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      // "repord" is as near to "report" as to "record"; naming either would be a guess.
+      tied = true;
+    }
+  }
+  return tied ? std::string() : best;
+}
+
+// An argument without its leading dashes and without a value attached by '=': "--frames=3" gives
+// "frames". Nothing but dashes gives an empty string.
+std::string BareName(const std::string& argument) {
+  const std::size_t from = std::min(argument.find_first_not_of('-'), argument.size());
+  const std::size_t to = std::min(argument.find('=', from), argument.size());
+  return argument.substr(from, to - from);
+}
+
+// The option probably meant by an argument the parser does not know, with its dashes, or an empty
+// string. The names come from the parser, so they always match what AddOptions declares.
+std::string SuggestOption(const CLI::App& app, const std::string& argument) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) names.push_back(BareName(option->get_name()));
+  const std::string closest = ClosestName(BareName(argument), names);
+  return closest.empty() ? std::string() : "--" + closest;
+}
+
+// The tail of an error message that names what was probably meant; empty without a suggestion.
+std::string Hint(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // CLI11 messages are normally one line; make sure of it.
 std::string OneLine(std::string text) {
   // Line breaks become spaces first, so a message ending in a newline then loses it through the
@@ -215,7 +297,8 @@
   RawValues raw;
   CLI::App app{"rollrun: a 3D arcade runner", kProgram};
   AddOptions(app, o, raw);
-  // Unknown arguments are reported below in our own words instead of CLI11's.
+  // Unknown arguments are reported below in our own words instead of CLI11's, with the option that
+  // was probably meant if there is one.
   app.allow_extras();
 
   // Changes the shared result and returns a copy of it. Options stored before the failure stay in
@@ -244,11 +327,13 @@
   }
 
   // Either branch returns, so only the first leftover argument is reported; a leading dash decides
-  // whether it is called an option or an argument.
+  // whether it is called an option or an argument. Both get a hint, as the dashes themselves may
+  // have been forgotten.
   for (const std::string& extra : app.remaining()) {
+    const std::string hint = Hint(SuggestOption(app, extra));
     if (!extra.empty() && extra[0] == '-')
-      return fail(Error("", "unknown option " + Quoted(extra) + " (see --help)"));
-    return fail(Error("", "unexpected argument " + Quoted(extra) + " (see --help)"));
+      return fail(Error("", "unknown option " + Quoted(extra) + " (see --help)" + hint));
+    return fail(Error("", "unexpected argument " + Quoted(extra) + " (see --help)" + hint));
   }
 
   // Returns an error line or nullopt. An option that was not given leaves its target untouched,
@@ -317,11 +402,18 @@
       // Without a colon the index stays empty and the check below refuses the pick; colon + 1
       // would wrap to 0 on npos.
       const std::string index = colon == std::string::npos ? std::string() : pick.substr(colon + 1);
-      const bool knownKind = kind == "Roller" || kind == "Character" || kind == "Trail";
+      const bool knownKind = std::find(kLookKinds.begin(), kLookKinds.end(), kind) != kLookKinds.end();
       // At most three digits, so the index is 999 or less and stoi can neither throw nor overflow.
-      if (!knownKind || index.empty() || index.size() > 3 ||
-          index.find_first_not_of("0123456789") != std::string::npos)
-        return fail(Error("--shop-picks", Quoted(pick) + " is not KIND:INDEX (KIND Roller, Character or Trail)"));
+      const bool goodIndex = !index.empty() && index.size() <= 3 &&
+                             index.find_first_not_of("0123456789") == std::string::npos;
+      if (!knownKind || !goodIndex) {
+        // A suggestion has to be a pick that works, so there is none when the index is wrong too.
+        std::string meant;
+        if (!knownKind && goodIndex) meant = ClosestName(kind, kLookKinds);
+        if (!meant.empty()) meant += ":" + index;
+        return fail(Error("--shop-picks", Quoted(pick) + " is not KIND:INDEX (KIND Roller, Character or Trail)" +
+                                              Hint(meant)));
+      }
       o.shopPicks.emplace_back(kind, std::stoi(index));
       from = comma + 1;
     }
